The lubrication tests leave the cut distance behind. The count belongs to the whole process, so the 5e6 from the test where time wins over mileage stays in it, and a mileage test that runs later would start with the pump already due.

Each test should begin with no distance counted. On that basis, please also cover a pumping that starts late, a second mileage interval after an overshoot, a stop while pumping by mileage, distance added from another thread, and a neighbouring output during pumping. A held over-pressure input must not repeat its message.

The starting point is the end of the test before `startTwiceChangesNothing`. It finishes with `QCOMPARE(m_lube->mileageDistance(), 5e6)`, which means the test deliberately leaves five million in the distance. Nothing in `init()` touches that value. It sets the clock to 1000, makes a new `AutoLubricate`, gives it the test clock and short passes, and relies on the new object for a clean start.

A new object does not give a clean distance. `AutoLubricate::addCutDistance` is static, and its declaration describes the distance as one count for the process, which the cutting adds to without needing a lubrication object. The leftover therefore outlives `delete m_lube`. The tests that follow probably escape trouble only because they run by time or do not run the loop at all.

Any mileage case placed after that point would be wrong from its first line. Suppose it starts the loop and adds 999999, expecting the pump to stay off. Under the present lines the count is 5e6 before anything is added, so the first pass finds the interval of 1,000,000 long exceeded and switches the pump on. With an emptied count the same call gives 999999, and the pump stays off until one more unit arrives.

The distance has no public reset. `resetMileage()` is private, and a negative value passed to `addMileage` counts as no distance, so subtracting is not possible either. I could write every new check relative to a baseline read at the start, but that fails for the trigger itself, because the loop compares the total with the interval and knows nothing of a baseline. Ordering the tests carefully is the other way out, and it breaks as soon as someone adds a case in the middle.

So I empty the count the way the program does, by letting one lubrication by mileage run. `emptyMileage()` returns at once when the distance is already zero, so most tests pay nothing. Otherwise it adds 1e6, which makes the pump due even if a test left only a small remainder, switches the mileage mode on and starts the loop. For the leftover of 5e6 the count becomes 6e6, the pump runs once and the distance ends at zero.

The clock in that helper moves forward by one at every look. The pump time is set as 2 in the test settings, so it runs out after a few polls without the helper having to catch the moment the pump goes on. The wait succeeds only when the distance is zero and the output bit is off. After it the loop is stopped and the mileage mode is cleared, whether or not the wait succeeded, so a failure does not leak a mode into later tests.

I give the helper its own `AutoLubricate` object instead of using `m_lube`. Using `m_lube` would mean stopping it and then starting it again in the test, and whether a stopped object may be restarted is something I would have to check first. In `init()` the object for the test is created before the helper is checked, because a failed `QVERIFY` there could otherwise leave `cleanup()` with a null pointer. The clock goes back to 1000 after the helper, since the helper moves it.

With that in place I can add the cases. The first is a pumping that starts late. The loop starts at 1000 with an interval of 60, so the pump is due at 1060, but the clock jumps straight to 1100. The pump time should count from the moment the pump goes on, not from the due time. At 1101 the output must still be on, and at 1102 it must go off, with `initialTime()` reading 1102. An implementation that counted from 1060 would find the pump time over at once and barely lubricate.

That test waits a few passes at 1100 before the clock moves to 1101. The loop may switch the output on slightly before it notes the time, and moving the clock inside that gap would shift the end to 1103. The same test holds output 7 on throughout. The pump has one bit of a shared output word, so a write of the whole word could switch off a neighbour, and `pumpOn()` alone looks only at bit 6 and would miss that.

The second case runs two mileage intervals in a row and overshoots the first. It adds 1.75e6 and lets the pump run from 1000 to 1002. The distance must then be zero, not the surplus of 750000. The following 999999 must leave the pump off, where a carried surplus would give 1749999 and switch it on. One more unit makes exactly 1,000,000 and the pump goes on again.

At that moment the test calls `stop()` while the clock stands still at 1002, so the pump time cannot end the pumping. Directly after the call the output must be off and `isPumping()` false. I do not poll here, because the declaration of `stop()` says that it ends the loop during pumping too and switches the pump off, and a shutdown needs that to be done when the call returns.

The third case pins the shared count. A `std::thread` adds 250.5 through the static function, as the cutting does from its own thread, and after the join both `m_lube` and the object held by `KConfigTools` must read 250.5. I fetch the shared object before adding, so that its construction cannot interfere. One thread is enough here: the point is that the count is reachable without an object and is the same for all of them, not a stress test of concurrent adding.

The alarm test holds the input up for 450 ms and then lets it go, and in those lines nothing looks at whether the message is repeated while the level stays up. I add a message handler that counts the over-pressure texts and passes every message on to the handler installed before it, so QTest's own handling keeps working. It is installed only after the first 450 ms, when the 200 ms input check has had time to log the change. From then on five direct calls of `checkInputPinState()` and another 450 ms of waiting must add nothing.

I expect zero during the held level instead of exactly one over the whole change. The `KConfigTools` object probably has an input check of its own, so the number of messages per change can depend on how many lubrication objects exist, while silence during a held level is right for any number of them. The previous handler goes back before the comparison, so a failing `QCOMPARE` cannot leave the counting one installed.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <limits>
+#include <thread>
 
 namespace {
 // Drives an AutoLubricate loop and judges it by the output word read back from the simulated card,
@@ -25,6 +26,18 @@
 // let some passes go by.
 KUserSetting *settings() { return KUserSetting::instance(); }
 std::atomic<double> g_now{1000};
+
+// Counts the over-pressure messages and passes every message on to the handler installed before:
+// ignoreMessage tells that a message came, not that it was repeated.
+std::atomic<int> g_pressureMessages{0};
+std::atomic<QtMessageHandler> g_nextHandler{nullptr};
+void countPressureMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (text.contains(QStringLiteral("泵过压报警")))
+        ++g_pressureMessages;
+    if (QtMessageHandler next = g_nextHandler.load())
+        next(type, context, text);
+}
 } // namespace
 
 class TestLubrication : public QObject
@@ -39,6 +52,28 @@
     bool pumpOn() { return (m_sim.query("*GPOUT1").toInt() >> 6) & 1; }
     // Lets the loop run a few passes at the current time.
     void settle() { QTest::qWait(80); }
+    // The distance is one count for the process, so what one test leaves in it would reach the
+    // next. A lubrication by mileage takes it back to zero; an object of its own runs one here.
+    bool emptyMileage()
+    {
+        AutoLubricate lube;
+        if (lube.mileageDistance() == 0)
+            return true;
+        lube.setClock([] { return g_now.load(); });
+        lube.setPassMs(10, 5);
+        lube.setIsSuccess(true);
+        lube.addMileage(1e6);
+        settings()->setLubricateByMileage(true);
+        lube.startLoop();
+        // The clock moves on with every look, so the pump time runs out by itself.
+        const bool empty = waitFor([&] {
+            g_now = g_now.load() + 1;
+            return lube.mileageDistance() == 0 && !pumpOn();
+        }, 2000);
+        lube.stop();
+        settings()->setLubricateByMileage(false);
+        return empty;
+    }
 
 private slots:
     void initTestCase()
@@ -59,8 +94,10 @@
 
     void init()
     {
+        m_lube = new AutoLubricate;
+        QVERIFY(emptyMileage());
+        // Only now, because emptying the count moves the clock.
         g_now = 1000;
-        m_lube = new AutoLubricate;
         m_lube->setClock([] { return g_now.load(); });
         // Short passes let the 80 ms of settle() cover several of them; longer ones would make the
         // "pump still off" checks prove nothing.
@@ -144,6 +181,59 @@
         settle();
         QVERIFY(!pumpOn());
         QCOMPARE(m_lube->mileageDistance(), 5e6);
+    }
+
+    void latePumpingRunsItsFullTime()
+    {
+        // Output 7 shares the output word with the pump and has to stay on throughout.
+        const auto neighbourOn = [&] { return ((m_sim.query("*GPOUT1").toInt() >> 7) & 1) != 0; };
+        KMotionManager::instance()->setOutputPinState(7, true);
+        settings()->setLubricateByTime(true);
+        m_lube->startLoop();
+        // The pump was due at 1060. Its time counts from 1100, when it goes on, so it ends at 1102.
+        g_now = 1100;
+        QVERIFY(waitFor([&] { return pumpOn() && m_lube->isPumping(); }, 2000));
+        settle();
+        g_now = 1101;
+        settle();
+        QVERIFY(pumpOn());
+        QVERIFY(neighbourOn());
+        g_now = 1102;
+        QVERIFY(waitFor([&] { return !pumpOn() && m_lube->initialTime() == 1102; }, 2000));
+        QVERIFY(neighbourOn());
+        KMotionManager::instance()->setOutputPinState(7, false);
+    }
+
+    void mileageCountsFromZeroAgain()
+    {
+        settings()->setLubricateByMileage(true);
+        m_lube->startLoop();
+        // The 750000 above the interval must not count toward the next one.
+        m_lube->addMileage(1.75e6);
+        QVERIFY(waitFor([&] { return pumpOn(); }, 2000));
+        settle();
+        g_now = 1002;
+        QVERIFY(waitFor([&] { return !pumpOn() && !m_lube->isPumping() && m_lube->mileageDistance() == 0; }, 2000));
+        m_lube->addMileage(999999);
+        settle();
+        QVERIFY(!pumpOn());
+        m_lube->addMileage(1);
+        QVERIFY(waitFor([&] { return pumpOn(); }, 2000));
+        // The clock stands still, so only stop() can end this pumping.
+        m_lube->stop();
+        QVERIFY(!pumpOn());
+        QVERIFY(!m_lube->isPumping());
+    }
+
+    void distanceIsOneCountForTheProcess()
+    {
+        AutoLubricate *shared = KConfigTools::instance()->lubricate();
+        settings()->setLubricateByMileage(true);
+        // The cutting adds from its own thread and without a lubrication object.
+        std::thread cutting([] { AutoLubricate::addCutDistance(250.5); });
+        cutting.join();
+        QCOMPARE(m_lube->mileageDistance(), 250.5);
+        QCOMPARE(shared->mileageDistance(), 250.5);
     }
 
     void startTwiceChangesNothing()
@@ -198,6 +288,14 @@
         // Holds the level after the manager has seen it, giving the alarm time to be logged before
         // the input changes again.
         QTest::qWait(450);
+        // The change is logged by now; while the level stays up, further checks add no message.
+        g_pressureMessages = 0;
+        g_nextHandler = qInstallMessageHandler(countPressureMessages);
+        for (int i = 0; i < 5; ++i)
+            m_lube->checkInputPinState();
+        QTest::qWait(450);
+        qInstallMessageHandler(g_nextHandler.load());
+        QCOMPARE(g_pressureMessages.load(), 0);
         m_sim.setInput("GPRIN1", 0);
         QVERIFY(waitFor([&] { return KMotionManager::instance()->inputAllState().startsWith("00000"); }, 5000));
         QTest::qWait(450);
